The image tests check ordinary inputs but skip several at the limits of what the image code accepts. Maps of two and four channels, a one-pixel picture, the smallest corner region and a supersampling factor of 1 go unchecked, as do sources no larger than one filter block. The refusals have gaps too: two-byte bitmaps, regions with a bad start or reversed order in y, and pictures that differ in one dimension only. Please cover these cases with exact expected values or messages, so that a mistake at a boundary is caught. Keep the existing checks, and leave library behaviour alone.

The present checks concentrate on the middle of the input range. The map sampling checks end with `colour`, which expects a scalar of 92.5, and the rejected regions include -1 as a start in x but not in y. The gap is in the tests, not in any behaviour I know to be wrong, so the work belongs here and every new expectation has to hold with the library as it stands.

The map header says that maps of one and two channels sample as grey from their first channel, and that wider maps use their first three channels as the colour. Two and four are therefore the channel counts on either side of three, where an off-by-one in the channel choice would show. I put 100 in the second channel of the two-channel map and 1000 in the fourth channel of the four-channel map, so that a stray read of either one moves the result far away from the expected value.

With the values 1 to 4 in the first channel, the sample at (0.25, 0.75) is 2.5, for the colour and for the scalar. In the four-channel map, the first three channels hold one, two and three times those values, so the colour is 2.5, 5 and 7.5 and the scalar is 5. If the fourth channel entered that mean, the scalar would be far above 5. I compare the scalar of the four-channel map with `EXPECT_FLOAT_EQ`, as the `colour` check does, because it involves a division by three.

A one-pixel picture is the smallest one that can be sampled, and there the right and lower neighbours both wrap back to the same pixel. I sample it at (0.25, 0.75), where the fractions are quarters and the four weights are exact in floats. The expected result is the pixel itself, 0, 3 and 6, and an index that failed to wrap would probably read past the data.

For bitmaps, two bytes per pixel lies between the accepted counts of one and three when filling a picture, and below the three or four that a region copy takes. A test that only tries four bytes in one direction and one byte in the other would not notice a comparison such as "greater than 3" or "equal to 1". I therefore pass the same two-byte bitmap to both calls and expect each one's own message, `Image bytes per pixel must be 1 or 3.` and `BytesPP != 3`.

The table of bad regions has {-1, 0, 1, 1} and {2, 0, 1, 1}, which are a negative start and a reversed range in x, but no counterpart in y. If the lower bound on y were dropped, every present row would still be rejected for its own reason. The new rows {0, -1, 1, 1} and {0, 2, 1, 1} close that, and {3, 0, 4, 1} and {0, 2, 1, 3} start exactly on the right and bottom edges of the 3 by 2 source. On the accepted side, the region from (2, 1) to (3, 2) is a single pixel that touches both far edges. Its bytes are 129, 254 and 0; the 254 is the low byte of 2.0 * 255 = 510.

The size check in `addImage` is tried only with a 2 by 3 picture against a 3 by 2 one, where both dimensions differ. A check that wrongly required both to differ would pass. The new cases use 2 by 2 and 3 by 3, so that just the width or just the height is wrong. Two empty pictures have equal dimensions, so adding them should succeed and leave an empty picture.

The failure for factor 0 says that the factor must be at least 1, yet the accepted value 1 is not tried beside it. At factor 1 the box gives weight 1 to the pixel at distance 0 and weight 0 to its neighbours at distance 1, so a 4 by 4 source with a border of 1 has to come out as its inner 2 by 2 pixels, with reds 11, 12, 21 and 22. I also downsample a one-pixel source by 2, which cannot fill one block and gives an empty output. I do not test a border wider than the source, because nothing I can rely on settles what that should give.

The tent check on the 4 by 4 source expects 0.765625, which is 1.75 * 1.75 / 4, so each output pixel there loses one outer tap in each direction. A 2 by 2 source loses the outer taps on both sides at once. What remains is 0.75 + 0.75 = 1.5 along each axis, and 1.5 * 1.5 / 4 is 0.5625. That value also pins that the clipped weight is not made up by renormalising, since that would give 1.

I considered separate tests for these cases, but each one sits next to a check that already explains the same arithmetic and can reuse its objects, such as `box`, `manager` and `source`. Extending the existing tests keeps the boundary beside the ordinary case and needs no further header. All the expected values are exact in floats or are compared as the neighbouring checks compare them, so the tests should not depend on rounding.

@@ -85,6 +85,26 @@
 	EXPECT_EQ(colour.vec3SampleTiled(0.25, 0.75), (Colour3f{2.5f, 25.0f, 250.0f}));
 	// The mean of 2.5, 25 and 250.
 	EXPECT_FLOAT_EQ(colour.scalarSampleTiled(0.25, 0.75), 92.5f);
+
+	// Two channels sample as grey from the first, and of four channels the first three are the
+	// colour. The channels that must not be read hold 100 and 1000.
+	ImageMapFloat two(2, 2, 2);
+	ImageMapFloat four(2, 2, 4);
+	for(uint32_t i = 0; i < 4; ++i)
+	{
+		two.getData()[i * 2] = (float)(i + 1);
+		two.getData()[i * 2 + 1] = 100.0f;
+		for(uint32_t c = 0; c < 3; ++c)
+			four.getData()[i * 4 + c] = (float)((i + 1) * (c + 1));
+		four.getData()[i * 4 + 3] = 1000.0f;
+	}
+	EXPECT_EQ(two.vec3SampleTiled(0.25, 0.75), (Colour3f{2.5f, 2.5f, 2.5f}));
+	EXPECT_EQ(two.scalarSampleTiled(0.25, 0.75), 2.5f);
+	EXPECT_EQ(four.vec3SampleTiled(0.25, 0.75), (Colour3f{2.5f, 5.0f, 7.5f}));
+	EXPECT_FLOAT_EQ(four.scalarSampleTiled(0.25, 0.75), 5.0f);
+
+	// The neighbours of a single pixel wrap to the pixel itself.
+	EXPECT_EQ(positionImage(1, 1).vec3SampleTiled(0.25, 0.75), redShifted(0.0f));
 }
 
 TEST(ImageSampler, ResizeToImage)
@@ -165,9 +185,22 @@
 	// Pixel (2, 1) holds red -0.5, which gives 129 as above.
 	EXPECT_EQ(three.getPixel(2, 1)[0], 129);
 
+	// The smallest region, one pixel that touches the right and lower edges: -0.5, 2.0 and 1e10.
+	source.copyRegionToBitmap(three, 2, 1, 3, 2);
+	ASSERT_EQ(three.getWidth(), 1u);
+	ASSERT_EQ(three.getHeight(), 1u);
+	EXPECT_EQ(three.getPixel(0, 0)[0], 129);
+	EXPECT_EQ(three.getPixel(0, 0)[1], 254);
+	EXPECT_EQ(three.getPixel(0, 0)[2], 0);
+
 	EXPECT_EQ(failureOf([&] { source.copyRegionToBitmap(grey, 0, 0, 1, 1); }), "BytesPP != 3");
+	// Two bytes per pixel suit neither direction.
+	Bitmap two_bytes(1, 1, 2);
+	EXPECT_EQ(failureOf([&] { source.copyRegionToBitmap(two_bytes, 0, 0, 1, 1); }), "BytesPP != 3");
+	EXPECT_EQ(failureOf([&] { image.setFromBitmap(two_bytes, 1.0f); }), "Image bytes per pixel must be 1 or 3.");
 	// Each region starts below 0, is empty, is reversed or runs past the 3 by 2 source.
-	const int bad_regions[][4] = {{-1, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 4, 1}, {0, 1, 1, 1}, {0, 0, 1, 3}, {2, 0, 1, 1}};
+	const int bad_regions[][4] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {1, 0, 1, 1}, {0, 0, 4, 1}, {0, 1, 1, 1},
+		{0, 0, 1, 3}, {2, 0, 1, 1}, {0, 2, 1, 1}, {3, 0, 4, 1}, {0, 2, 1, 3}};
 	for(const auto& r : bad_regions)
 		EXPECT_EQ(failureOf([&] { source.copyRegionToBitmap(three, r[0], r[1], r[2], r[3]); }),
 			"Region coordinates are invalid")
@@ -181,6 +214,13 @@
 	// Pixel (1, 1) read exactly: red 11, green 14 and blue 17, each doubled.
 	EXPECT_EQ(sum.vec3SampleTiled(1.0 / 3, 0.5), (Colour3f{22, 28, 34}));
 	EXPECT_EQ(failureOf([&] { sum.addImage(Image(2, 3)); }), "Dimensions not the same");
+	// A difference in the width alone or in the height alone is enough.
+	EXPECT_EQ(failureOf([&] { sum.addImage(Image(2, 2)); }), "Dimensions not the same");
+	EXPECT_EQ(failureOf([&] { sum.addImage(Image(3, 3)); }), "Dimensions not the same");
+	// Two empty pictures have the same size.
+	Image empty;
+	empty.addImage(Image());
+	EXPECT_EQ(empty.numPixels(), 0u);
 }
 
 TEST(ImageDownsample, BoxFilterAveragesBlocksInsideTheBorder)
@@ -214,6 +254,18 @@
 	EXPECT_EQ(none.numPixels(), 0u);
 	EXPECT_EQ(failureOf([&] { positionImage(4, 4).downsampleImage(0, 0, box, none, manager); }),
 		"Supersampling factor must be at least 1.");
+
+	// At factor 1 the box weighs each pixel alone, so the inner 2 by 2 pixels come out unchanged.
+	Image inner;
+	positionImage(4, 4).downsampleImage(1, 1, box, inner, manager);
+	ASSERT_EQ(inner.getWidth(), 2u);
+	ASSERT_EQ(inner.getHeight(), 2u);
+	for(uint32_t y = 0; y < 2; ++y)
+		for(uint32_t x = 0; x < 2; ++x)
+			EXPECT_EQ(inner.getPixel(x, y)[0], (float)(x + 1 + 10 * (y + 1)));
+	// A source smaller than one block gives no output pixel.
+	positionImage(1, 1).downsampleImage(2, 0, box, inner, manager);
+	EXPECT_EQ(inner.numPixels(), 0u);
 }
 
 TEST(ImageDownsample, WideFiltersAreClippedToTheSource)
@@ -232,4 +284,11 @@
 	for(uint32_t y = 0; y < 2; ++y)
 		for(uint32_t x = 0; x < 2; ++x)
 			EXPECT_EQ(out.vec3SampleTiled(x * 0.5, 1.0 - y * 0.5), (Colour3f{0.765625f, 0.765625f, 0.765625f}));
-}
+
+	// A source of a single block loses both outer taps in each direction: 1.5 * 1.5 / 4.
+	Image block(2, 2);
+	std::fill(block.getData(), block.getData() + 12, 1.0f);
+	block.downsampleImage(2, 0, TentFilter(), out, manager);
+	ASSERT_EQ(out.numPixels(), 1u);
+	EXPECT_EQ(out.getPixel(0, 0)[0], 0.5625f);
+}
